The signature checks in ContentExtension go through a hand-written prefix helper that duplicates what the standard library offers and whose two string arguments can be swapped unnoticed. Use the standard facility for these checks so they read directly, with recognition results unchanged.

StartsWith takes two std::string_view parameters, compares their sizes and then compares a substr with the prefix. That was the usual idiom before C++20, but std::string_view now has starts_with, which does exactly this. The program already depends on C++20, since model/drawing.h uses std::span, so the helper no longer buys anything. It also has a small trap: both parameters have the same type, so a call with head and the signature in the wrong order compiles and quietly fails to match.

I call starts_with on head for the binary signatures and on text for the formats tested after white space, then drop the helper because ContentExtension no longer needs it. Keeping StartsWith as a thin wrapper around the member function would leave the argument order problem in place. A table of signatures and extensions is another option, but several checks carry extra conditions, such as n >= 26 for "BM" or the search for "SECTION" after a first line of "0", so a table would need exceptions and would hide the order of the tests. I keep that order and those conditions as they are.

The results are the same for short input. A file holding only "%" gives a head of size 1, so the size comparison in StartsWith makes the "%PDF-" check false, and starts_with is false too. A file beginning "%PDF-1.7" returns ".pdf" under both forms. A file of just the two bytes "BM" matches the prefix either way, but n is 2, so the ".bmp" branch is still not taken. None of the signature literals contains a zero byte, so passing them as C strings loses nothing, and the split literal "\x1b" "E" must stay split so that the E is not read as part of the hex escape.

The tests already compare ContentExtension with an expected extension and with an empty result, and those expectations should hold without modification. The cases most worth pinning down are a file shorter than its signature and the text formats with leading white space, for example a newline before "IN;", which gives ".plt" now and afterwards.

@@ -24,10 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
 
 // The probe puts a name before the extension, because the lookups take paths. An empty extension
 // is never readable.
@@ -175,30 +171,30 @@
   const std::string_view head(buffer, n);
   const auto u8 = [&](size_t i) { return i < n ? static_cast<unsigned char>(buffer[i]) : 0u; };
   const auto u32 = [&](size_t i) { return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | uint32_t(u8(i + 3)) << 24; };
-  if (StartsWith(head, "%PDF-")) return ".pdf";
-  if (StartsWith(head, "%!PS-Adobe")) return ".ai";
+  if (head.starts_with("%PDF-")) return ".pdf";
+  if (head.starts_with("%!PS-Adobe")) return ".ai";
   if (u32(0) == 1 && u32(40) == 0x464D4520u) return ".emf";  // header record and " EMF"
   if (u32(0) == 0x9AC6CDD7u || ((u8(0) == 1 || u8(0) == 2) && u8(1) == 0 && u8(2) == 9 && u8(3) == 0))
     return ".wmf";
-  if (StartsWith(head, "\x89PNG\r\n\x1a\n")) return ".png";
-  if (StartsWith(head, "\xff\xd8\xff")) return ".jpg";
-  if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return ".gif";
-  if (StartsWith(head, "BM") && n >= 26) return ".bmp";
-  if (StartsWith(head, "AutoCAD Binary DXF")) return ".dxf";
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (head.starts_with("\xff\xd8\xff")) return ".jpg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ".gif";
+  if (head.starts_with("BM") && n >= 26) return ".bmp";
+  if (head.starts_with("AutoCAD Binary DXF")) return ".dxf";
   // Text formats: skip leading white space.
   size_t i = 0;
   while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
   const std::string_view text = head.substr(i);
   // A first line of "0" is accepted only when "SECTION" also appears within the bytes read.
-  if (StartsWith(text, "0\n") || StartsWith(text, "0\r\n")) {
+  if (text.starts_with("0\n") || text.starts_with("0\r\n")) {
     if (text.find("SECTION") != std::string_view::npos) return ".dxf";
   }
   // "<svg" must occur somewhere in the bytes read, and the text must start with an XML
   // declaration, "<svg" or "<!".
-  if (text.find("<svg") != std::string_view::npos && (StartsWith(text, "<?xml") || StartsWith(text, "<svg") ||
-                                                        StartsWith(text, "<!")))
+  if (text.find("<svg") != std::string_view::npos &&
+      (text.starts_with("<?xml") || text.starts_with("<svg") || text.starts_with("<!")))
     return ".svg";
-  if (StartsWith(text, "IN;") || StartsWith(text, "\x1b" "E") || StartsWith(text, "\x1b%")) return ".plt";
+  if (text.starts_with("IN;") || text.starts_with("\x1b" "E") || text.starts_with("\x1b%")) return ".plt";
   return {};
 }
 
